File_EraseFile and File_ErasePath each build their own "<Op>(<path>)" log name and start the retry loop with the same steps, and only one explains the name buffer's size. Keep that logic once, so the two cannot drift apart. Results, errors and log texts stay unchanged.

File_EraseFile and File_ErasePath end in the same way. Each declares a name buffer of PATH_CAPACITY + 16 characters, prints the operation and the expanded path into it, and passes it to File_Retry with two NULL arguments at the end. The only differences are the operation's name and the attempt function. The reason for the 16 spare characters is written in File_EraseFile alone, so a reader of File_ErasePath meets the same number without an explanation, and a change to the size or the format has to be made twice.

I move these steps into a static helper, File_RetryErase, which takes the operation's name, the attempt function, the expanded path, tries and lastError. The name buffer and its comment move with it, so the size stands beside the String_Print call that depends on it. I do not pull File_PrepareOne into the helper as well, because File_EraseFile has checks of its own between the expansion and the retries, while File_ErasePath goes straight on. Making File_Retry build the name would not fit either, since its second path argument suggests that it also serves operations with two paths, whose names probably look different.

For the expanded path "/tmp/a", File_EraseFile today prints "EraseFile(/tmp/a)" with a format that contains the operation's name. The helper prints the same text from "%s(%s)" and the argument "EraseFile". For File_ErasePath the name is "ErasePath(/tmp/a)" both before and after. The size still suffices: PATH_CAPACITY is 320, so the longest path has 319 characters, and either operation adds 11. That makes 330 characters plus the terminator in a buffer of 336.

The buffer now lives in the helper's frame, which is safe because File_Retry is called from that frame and its result is returned directly. The signatures of both public functions stay as they are, so callers such as the HTTP request code, which erases with a single try, need no change. A test should pin down that erasing an empty folder still answers 1, and that a failed erase logs the right operation name for each function, since a swapped name or attempt function is the one mistake this sharing could introduce.

@@ -137,12 +137,20 @@
     return 0;
 }
 
+// Retries the erase of one expanded path; operation is the name that the log lines show.
+static int File_RetryErase(const char *operation, FileAttemptFunction attempt, const char *path,
+                           int32_t tries, uint32_t *lastError) {
+    // The 16 spare characters cover the wrapping: "EraseFile(" or "ErasePath(" and ")" add 11 to
+    // the longest path that a caller's buffer of PATH_CAPACITY can hold.
+    char name[PATH_CAPACITY + 16];
+    String_Print(name, sizeof(name), "%s(%s)", operation, path);
+    return File_Retry(name, tries, lastError, attempt, path, NULL, NULL);
+}
+
 int File_EraseFile(const char *path, int32_t tries, uint32_t *lastError) {
     CLASS_CHECK_POINTER(lastError);
     *lastError = 0;
-    // The 16 spare characters cover the wrapping: "EraseFile(" and ")" add 11 to the longest path
-    // that full can hold.
-    char full[PATH_CAPACITY], name[PATH_CAPACITY + 16];
+    char full[PATH_CAPACITY];
     if (!File_PrepareOne("EraseFile", path, full, lastError))
         return 0;
     // Erasing a file that is already gone is a success: the error is then 0 and the result 1. If
@@ -157,8 +165,7 @@
         Debug_Printf("Unable to get info to erase [%s]\n", path);
         return 0;
     }
-    String_Print(name, sizeof(name), "EraseFile(%s)", full);
-    return File_Retry(name, tries, lastError, File_EraseAttempt, full, NULL, NULL);
+    return File_RetryErase("EraseFile", File_EraseAttempt, full, tries, lastError);
 }
 
 // Removes a single folder and not its contents; File_EraseTree empties it first. There is no
@@ -166,11 +173,10 @@
 int File_ErasePath(const char *directory, int32_t tries, uint32_t *lastError) {
     CLASS_CHECK_POINTER(lastError);
     *lastError = 0;
-    char full[PATH_CAPACITY], name[PATH_CAPACITY + 16];
+    char full[PATH_CAPACITY];
     if (!File_PrepareOne("ErasePath", directory, full, lastError))
         return 0;
-    String_Print(name, sizeof(name), "ErasePath(%s)", full);
-    return File_Retry(name, tries, lastError, File_ErasePathAttempt, full, NULL, NULL);
+    return File_RetryErase("ErasePath", File_ErasePathAttempt, full, tries, lastError);
 }
 
 // Travels through the walk as its context: Tries goes down to each entry, and LastError brings an
